The stored-settings test checks four different readers in one body, under a name that fits only the first. Later steps lean on values stored much earlier, and the custom width is stored before the target settings are refreshed, so its check may be reading a key that is already gone. Each reader should be checked on its own, starting from and leaving an empty settings store, with its input set up beside its checks. The integer range check should also show that values at both bounds are kept, as its comment claims. Existing expectations must stay.

The test named ValuesOutOfRangeReadAsAbsentAndLeaveTheFile does more than its name says. It refreshes a TargetSettings, then calls customSizePart, then integerInRange, and finally repairStoredSettings, all in one body against one settings store. When it fails, the test name points at the target settings, whichever of the four is actually wrong.

The larger problem is that the steps share state. The custom width of 99999999999 and the custom height of 999999 are stored at the top, before refreshFromUserDefaults runs, although the checks on them come later. The audio bitrate of 192 is also stored at the top, and the last expectation, after repairStoredSettings, still depends on it. To understand that last expectation, a reader has to go back through everything in between.

For the custom width this may even weaken the check. refreshFromUserDefaults is documented to read the custom size as well as the nine settings, so it probably goes through the same range check and removes the bad width itself. With the present lines, 99999999999 is stored, the refresh probably removes it, and customSizePart then finds no key and returns 0. The expectation would hold even if customSizePart did nothing about a number that large. In a test of its own, customSizePart is the first reader of 99999999999, so both the 0 and the missing key afterwards are its own work.

The present test clears QSettings by hand in its first statement and again in its last. That is tolerable for one body, but splitting it into four would mean eight such calls, and a forgotten one would let values leak into the next test. An exception that leaves the body also skips the closing call. GoogleTest has a standard place for this, so I want a small StoredSettings fixture whose SetUp and TearDown both clear the store, with the tests written as TEST_F. TearDown also runs after a fatal assertion or after an exception that GoogleTest catches.

I considered two lighter options. A local guard object that clears in its constructor and destructor would replace the two calls, but it would leave the four subjects entangled. Wrapping each part in a block with SCOPED_TRACE would improve the failure messages, but the stored values would still carry over from one part to the next. The fixture addresses both problems, and it fits beside TargetSettingRange, which is already a test class in the same unnamed namespace.

The first test keeps its name, because that name describes the refresh correctly once the other parts have moved out. It stores the bad bitrate, the extension with a path and the good audio bitrate, and nothing about the custom size. The comment explaining how the settings dialog stores a custom size moves together with the two values it describes, so it sits directly above the checks it justifies.

The integerInRange part has a gap of its own. Its comment says that both bounds are inclusive, and that 3 is kept, but the present lines only compare the returned value for 3. They neither ask whether the key survives nor try the lower bound. In the new test I store 0 and then 3 under selectItemIndex, and for each I expect the same number back and the key still present. The presence check matters most for 0: a rejected value also reads as 0, so the return value alone cannot tell acceptance from removal. The value 999 under Video_selectFunctionOfsetIndex still has to read as 0 and disappear. These expectations follow from the documented contract, which removes a value only when it lies outside the range from low to high.

Local constants for the two index keys are worthwhile here, since the first literal is written out three times today and its spelling is easy to get wrong. A typo in the has call would make EXPECT_FALSE pass for the wrong reason. Streaming the bound into each message makes a failure inside the loop say which value it concerns.

The repairStoredSettings test then has to store its own audio bitrate of 192, because the fixture gives it an empty store. It does so right before the bad frame rate of 1e9 and the custom height of x, which puts all three inputs next to the call that judges them. The expectations stay the same: the two bad keys go and 192 remains. The closing QSettings().clear() is no longer needed, because TearDown does it.

One thing to check is how the suite is run. If the runner starts every test in a separate process and those processes shared one settings file, four short tests could interfere where one could not interfere with itself. Other tests that use the default store would already face the same problem, so the test setup probably isolates it, but that should be confirmed. No program code is involved, and the tests need only QSettings, GoogleTest and the functions already called here.

@@ -29,6 +29,14 @@
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.key.toStdString() << "=\"" << c.value << '"'; }
 
 class TargetSettingRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Clears the default settings store before and after each test, which keeps values from other
+// tests or earlier runs out of the result.
+class StoredSettings : public ::testing::Test {
+protected:
+    void SetUp() override { QSettings().clear(); }
+    void TearDown() override { QSettings().clear(); }
+};
 
 }  // namespace
 
@@ -66,19 +74,11 @@
         RangeCase{SettingKey::achannel, "64", false}, RangeCase{SettingKey::asamplerate, "44100", true},
         RangeCase{SettingKey::asamplerate, "5", false}, RangeCase{SettingKey::asamplerate, "4000000", false}));
 
-TEST(StoredSettings, ValuesOutOfRangeReadAsAbsentAndLeaveTheFile)
-{
-    // Clearing the default settings store at the start and at the end keeps values from other
-    // tests or earlier runs out of the result.
-    QSettings().clear();
+TEST_F(StoredSettings, ValuesOutOfRangeReadAsAbsentAndLeaveTheFile)
+{
     UserDefaults::setString(SettingKey::bitrate, QStringLiteral("99999999999"));
     UserDefaults::setString(SettingKey::extName, QStringLiteral("../../x"));
     UserDefaults::setString(SettingKey::abitrate, QStringLiteral("192"));
-    // A custom size is kept as the settings dialog stores it, any signed
-    // 32-bit number from 0 (the plan bounds what is written); past 32 bits
-    // or below 0 no dialog wrote it.
-    UserDefaults::setString(SettingKey::customWidth, QStringLiteral("99999999999"));
-    UserDefaults::setInteger(SettingKey::customHeight, 999999);
     TargetSettings settings;
     // refreshFromUserDefaults reads each target setting through the range check. The out-of-range
     // bitrate and the extension with a path read back as null and are removed from the store,
@@ -89,6 +89,15 @@
     EXPECT_EQ(settings._abitateSelectTitle, "192");
     EXPECT_FALSE(UserDefaults::has(SettingKey::bitrate));
     EXPECT_FALSE(UserDefaults::has(SettingKey::extName));
+}
+
+TEST_F(StoredSettings, CustomSizePartOutOfRangeReadsAsZeroAndLeavesTheFile)
+{
+    // A custom size is kept as the settings dialog stores it, any signed
+    // 32-bit number from 0 (the plan bounds what is written); past 32 bits
+    // or below 0 no dialog wrote it.
+    UserDefaults::setString(SettingKey::customWidth, QStringLiteral("99999999999"));
+    UserDefaults::setInteger(SettingKey::customHeight, 999999);
 
     // customSizePart returns 0 for a value it rejects and removes the key. A stored 0 is accepted
     // and kept, so reading 0 does not by itself tell whether the key is present.
@@ -101,16 +110,30 @@
     UserDefaults::setInteger(SettingKey::customWidth, 0);
     EXPECT_EQ(stored::customSizePart(SettingKey::customWidth), 0);
     EXPECT_TRUE(UserDefaults::has(SettingKey::customWidth));
-
-    UserDefaults::setString(QStringLiteral("Video_selectFunctionOfsetIndex"), QStringLiteral("999"));
+}
+
+TEST_F(StoredSettings, IntegerInRangeKeepsBothBoundsAndRemovesWhatIsOutside)
+{
     // integerInRange treats both bounds as inclusive: 999 is outside 0..3, so it reads as 0 and is
-    // removed, while 3 at the upper bound is kept.
-    EXPECT_EQ(stored::integerInRange(QStringLiteral("Video_selectFunctionOfsetIndex"), 0, 3), 0);
-    EXPECT_FALSE(UserDefaults::has(QStringLiteral("Video_selectFunctionOfsetIndex")));
-    UserDefaults::setInteger(QStringLiteral("selectItemIndex"), 3);
-    EXPECT_EQ(stored::integerInRange(QStringLiteral("selectItemIndex"), 0, 3), 3);
-
+    // removed, while 0 and 3 are kept.
+    const QString offsetIndex = QStringLiteral("Video_selectFunctionOfsetIndex");
+    UserDefaults::setString(offsetIndex, QStringLiteral("999"));
+    EXPECT_EQ(stored::integerInRange(offsetIndex, 0, 3), 0);
+    EXPECT_FALSE(UserDefaults::has(offsetIndex));
+
+    const QString itemIndex = QStringLiteral("selectItemIndex");
+    for (const qint64 bound : {0, 3}) {
+        UserDefaults::setInteger(itemIndex, bound);
+        EXPECT_EQ(stored::integerInRange(itemIndex, 0, 3), bound) << bound;
+        // A removed value reads as 0 too, so only the key tells that 0 was accepted.
+        EXPECT_TRUE(UserDefaults::has(itemIndex)) << bound;
+    }
+}
+
+TEST_F(StoredSettings, RepairRemovesEveryValueOutOfRangeAtOnce)
+{
     // Once at start, every key at once.
+    UserDefaults::setString(SettingKey::abitrate, QStringLiteral("192"));
     UserDefaults::setString(SettingKey::framerate, QStringLiteral("1e9"));
     UserDefaults::setString(SettingKey::customHeight, QStringLiteral("x"));
     // repairStoredSettings checks every stored key in one pass. It removes the bad frame rate and
@@ -119,7 +142,6 @@
     EXPECT_FALSE(UserDefaults::has(SettingKey::framerate));
     EXPECT_FALSE(UserDefaults::has(SettingKey::customHeight));
     EXPECT_EQ(UserDefaults::string(SettingKey::abitrate), "192");
-    QSettings().clear();
 }
 
 TEST(StoredProfiles, EmptyGarbledAndTruncatedProfilesCannotBeLoaded)
